ScreenSizeMgr allows the element accessor to call back into the registry, but a size update does not survive it. If a setter attaches or detaches an element while updatePhysicalScreen is re-anchoring, the update goes on reading a list that has changed underneath it and may touch an element that is already gone. A detach from inside attach can also leave the element half registered. Such callbacks should be safe: a detached element is left alone by the rest of the update and stays forgotten. Placement, order and counts for ordinary callers must stay as they are.

The comment on the registry's mutex says why it is recursive: a layout or the element accessor may call back into the registry. The recursive lock makes such a call possible without a deadlock, but it does nothing for the data being walked at that moment. I have to check whether every path through updatePhysicalScreen and attach really tolerates the callback that this comment permits.

The layouts already do. updatePhysicalScreen copies the follower ids into order and looks each one up again before running it, so a follower that disappears in the meantime is skipped. The re-anchoring before that has no such protection. It runs range-for loops directly over r.lefts, r.rights, r.tops, r.bottoms and the six size lists, and it calls accessor setters from inside each loop.

A detach from within one of those setters erases from the same vector, which invalidates the loop's iterators. An attach from within a setter calls push_back, which can reallocate the vector and leave the loop reading released storage. Both are undefined behaviour, and the held lock prevents neither, because the call comes from the same thread.

Take three elements A, B and C attached with TOP, with recorded y values of 10, 20 and 30, and suppose edgeShift(TOP).y is -44. If setting A's y makes the accessor detach C, r.tops shrinks to A and B, but the loop still holds the old end. In practice it would probably read the leftover third slot and call setY on C with its current y minus 44, although C has just been detached and may already be destroyed.

attach has a smaller version of the same problem, because it registers and moves in alternation. With LEFT | TOP it pushes the element into r.lefts, calls setX, then pushes it into r.tops and calls setY. If setX leads to a detach, the element is cleared from every list and then put back into r.tops. The registry then keeps a pointer that its owner believes is forgotten, and registeredCount still reports it.

I considered copying each vector before walking it and checking with std::find whether the element is still there. That would stabilise the update, but it adds a linear search per element, keeps the ten parallel lists with their pointer table, and leaves the alternation in attach. The file already has a better pattern in the followers: a map keyed by ids that only grow. An id copied earlier finds its own entry or none, even if a new element happens to reuse the same address.

So I replace the ten lists with a single map, attachments, holding one entry per attach call with the element and its flags. The allLists table and sizeList go away, and with them the rule that the position of a list in the table must match the index of its flag. recordedPositions stays separate and keyed by element, because several attach calls for one element have to share the place recorded by the first of them.

In updatePhysicalScreen I collect the attachment ids once and then go through the flags in the present order: LEFT, RIGHT, TOP, BOTTOM, then kSizeFlags. Under each flag, every id is looked up again before the accessor is called. Since the map is ordered by id, elements under one flag are still visited in the order they were attached. An entry added by a callback is not among the collected ids, and it needs no visit, because attach has already applied it with the new metrics.

In the example, the ids of A, B and C are collected first. A moves to -34 and its setter detaches C. B is found and moves to -24, while the lookup for C fails, so the accessor is not called for it. Without any callback the three elements end at -34, -24 and -14, exactly as the present loops place them.

Storing flags instead of list membership needs some care. Today LEFT | RIGHT puts the element only into r.lefts, and TOP | BOTTOM only into r.tops, through the else branches. If I stored the raw flags, the RIGHT pass of an update would override the LEFT pass. keptFlags therefore drops RIGHT when LEFT is set and BOTTOM when TOP is set. It also drops unknown bits, so a call with no usable flag still registers nothing and registeredCount does not change.

In attach I add the complete entry before the first shift, after the place has been recorded. A detach during setX then removes everything, and nothing puts the element back afterwards. The rest of that attach call still runs its setters, just as it does now. The shifts still start from the element's current position, not from the recorded one, because a second attach after a deliberate move would otherwise give a different result.

The size flags keep their order as well. Take FULLSCREEN_WIDTH | SCALE_SELF_TO_FULLSCREEN_X with FULLSCREEN.x at 320 on an element 100 wide. attach sets the width to 320 first and then a scale of 320 / 320, which is 1, both before and after this change. An update does the same, since it takes the flags in the order of kSizeFlags.

detach, registeredCount and the ScreenMetrics reset all walk allLists, so they move to the map too. detach can use one predicate for attachments and followers. registeredCount still collects elements and removes duplicates, so an element attached twice counts once. The cost is one map lookup per attachment for each of ten flags, which I accept because it is only paid when the drawable changes size.

A test can install an ElementAccess whose setY detaches another element, then check that the detached one keeps its position and that the remaining ones land where expected. Further cases are a setter that attaches a new element during the update, a setX that detaches its own element during a LEFT | TOP attach and leaves registeredCount at 0, and LEFT | RIGHT followed by a resize, which must stay on the left. Whether the element tree's own accessor triggers such callbacks today still has to be checked, but the mutex comment allows them.

@@ -31,7 +31,8 @@
 namespace {
 
 struct Registry {
-    // Recursive: a layout or the element accessor may call back into the registry.
+    // Recursive: a layout or the element accessor may call back into the registry. No iterator or reference into
+    // the maps below may be used after such a call.
     std::recursive_mutex mutex;
     // Where an edge-anchored element stood before its first shift. Updates start from here, so
     // repeated resizes do not add up.
@@ -45,24 +46,15 @@
     // follower or none.
     std::map<uint64_t, Follower> followers;
     uint64_t nextFollower = 0;
-    std::vector<BaseElement*> lefts, rights, tops, bottoms;
-    std::vector<BaseElement*> fullscreenWidth, fullscreenHeight;
-    std::vector<BaseElement*> scaleToPhysicalX, scaleToPhysicalY;
-    std::vector<BaseElement*> scaleSelfToFullscreenX, scaleSelfToFullscreenY;
+    // What one attach call asked for, its flags reduced by keptFlags.
+    struct Attachment {
+        BaseElement* element;
+        unsigned flags;
+    };
+    // By the order they were given; the ids work like those of the followers.
+    std::map<uint64_t, Attachment> attachments;
+    uint64_t nextAttachment = 0;
     ScreenSizeMgr::ElementAccess* access = nullptr;
-
-    // The four edge lists come first, then six in the same order as kSizeFlags; sizeList depends
-    // on that. The pointers aim into this very object, so it must stay where it was built.
-    std::vector<BaseElement*>* allLists[10] = {&lefts,
-                                               &rights,
-                                               &tops,
-                                               &bottoms,
-                                               &fullscreenWidth,
-                                               &fullscreenHeight,
-                                               &scaleToPhysicalX,
-                                               &scaleToPhysicalY,
-                                               &scaleSelfToFullscreenX,
-                                               &scaleSelfToFullscreenY};
 };
 
 // Never freed: elements destroyed by static destructors at exit still detach themselves.
@@ -120,10 +112,20 @@
     }
 }
 
-// Maps an index into kSizeFlags to its list by skipping the four edge lists: index 2,
-// SCALE_TO_PHYSICAL_X, gives allLists[6].
-std::vector<BaseElement*>& sizeList(Registry& r, int index) {
-    return *r.allLists[4 + index];
+// The flags of an attach call that updates go by. LEFT wins over RIGHT and TOP over BOTTOM, as in
+// edgeShift, so an update never applies both edges of an axis; unknown bits are dropped.
+unsigned keptFlags(unsigned flags) {
+    unsigned kept = flags & kEdges;
+    for (unsigned flag : kSizeFlags) {
+        kept |= flags & flag;
+    }
+    if (kept & ScreenSizeMgr::LEFT) {
+        kept &= ~ScreenSizeMgr::RIGHT;
+    }
+    if (kept & ScreenSizeMgr::TOP) {
+        kept &= ~ScreenSizeMgr::BOTTOM;
+    }
+    return kept;
 }
 
 } // namespace
@@ -164,22 +166,27 @@
         auto it = r.recordedPositions.find(e);
         return it != r.recordedPositions.end() ? it->second : a->getPosition(e);
     };
-    for (BaseElement* e : r.lefts) {
-        a->setX(e, recorded(e).x + ScreenSizeMgr::edgeShift(ScreenSizeMgr::LEFT).x);
-    }
-    for (BaseElement* e : r.rights) {
-        a->setX(e, recorded(e).x + ScreenSizeMgr::edgeShift(ScreenSizeMgr::RIGHT).x);
-    }
-    for (BaseElement* e : r.tops) {
-        a->setY(e, recorded(e).y + ScreenSizeMgr::edgeShift(ScreenSizeMgr::TOP).y);
-    }
-    for (BaseElement* e : r.bottoms) {
-        a->setY(e, recorded(e).y + ScreenSizeMgr::edgeShift(ScreenSizeMgr::BOTTOM).y);
-    }
-    for (int i = 0; i < 6; ++i) {
-        for (BaseElement* e : sizeList(r, i)) {
-            applySizeFlag(a, e, kSizeFlags[i]);
-        }
+    // The accessor may attach or detach elements while it is called. Attachments added meanwhile are
+    // not in this list; attach() has already applied them.
+    std::vector<uint64_t> attached;
+    for (const auto& [id, attachment] : r.attachments) {
+        attached.push_back(id);
+    }
+    // Runs apply on the elements attached with the flag, each looked up again when its turn comes.
+    auto forEachWith = [&](unsigned flag, auto apply) {
+        for (uint64_t id : attached) {
+            auto it = r.attachments.find(id);
+            if (it != r.attachments.end() && (it->second.flags & flag)) {
+                apply(it->second.element);
+            }
+        }
+    };
+    forEachWith(LEFT, [&](BaseElement* e) { a->setX(e, recorded(e).x + edgeShift(LEFT).x); });
+    forEachWith(RIGHT, [&](BaseElement* e) { a->setX(e, recorded(e).x + edgeShift(RIGHT).x); });
+    forEachWith(TOP, [&](BaseElement* e) { a->setY(e, recorded(e).y + edgeShift(TOP).y); });
+    forEachWith(BOTTOM, [&](BaseElement* e) { a->setY(e, recorded(e).y + edgeShift(BOTTOM).y); });
+    for (unsigned flag : kSizeFlags) {
+        forEachWith(flag, [&](BaseElement* e) { applySizeFlag(a, e, flag); });
     }
     // A layout may free other elements and so drop their layouts: each is looked up again before it runs.
     std::vector<uint64_t> order;
@@ -239,27 +246,23 @@
         // later TOP attach would otherwise record the already shifted x.
         r.recordedPositions.try_emplace(element, a->getPosition(element));
     }
+    // Registered in full before the accessor changes anything: if a setter detaches the element,
+    // nothing puts it back.
+    if (const unsigned kept = keptFlags(flags)) {
+        r.attachments.emplace(r.nextAttachment++, Registry::Attachment{element, kept});
+    }
     const Vector shift = edgeShift(flags);
-    if (flags & LEFT) {
-        r.lefts.push_back(element);
+    if (flags & (LEFT | RIGHT)) {
         a->setX(element, a->getPosition(element).x + shift.x);
-    } else if (flags & RIGHT) {
-        r.rights.push_back(element);
-        a->setX(element, a->getPosition(element).x + shift.x);
-    }
-    if (flags & TOP) {
-        r.tops.push_back(element);
-        a->setY(element, a->getPosition(element).y + shift.y);
-    } else if (flags & BOTTOM) {
-        r.bottoms.push_back(element);
+    }
+    if (flags & (TOP | BOTTOM)) {
         a->setY(element, a->getPosition(element).y + shift.y);
     }
     // Table order matters when flags are combined: FULLSCREEN_WIDTH sets the width first, so
     // SCALE_SELF_TO_FULLSCREEN_X then divides by the new width.
-    for (int i = 0; i < 6; ++i) {
-        if (flags & kSizeFlags[i]) {
-            sizeList(r, i).push_back(element);
-            applySizeFlag(a, element, kSizeFlags[i]);
+    for (unsigned flag : kSizeFlags) {
+        if (flags & flag) {
+            applySizeFlag(a, element, flag);
         }
     }
 }
@@ -270,10 +273,9 @@
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     r.recordedPositions.erase(element);
-    for (auto* list : r.allLists) {
-        list->erase(std::remove(list->begin(), list->end(), element), list->end());
-    }
-    std::erase_if(r.followers, [element](const auto& entry) { return entry.second.element == element; });
+    const auto ofElement = [element](const auto& entry) { return entry.second.element == element; };
+    std::erase_if(r.attachments, ofElement);
+    std::erase_if(r.followers, ofElement);
 }
 
 void ScreenSizeMgr::follow(BaseElement* element, std::function<void()> layout) {
@@ -311,8 +313,8 @@
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     std::vector<BaseElement*> all;
-    for (auto* list : r.allLists) {
-        all.insert(all.end(), list->begin(), list->end());
+    for (const auto& [id, attachment] : r.attachments) {
+        all.push_back(attachment.element);
     }
     for (const auto& [id, follower] : r.followers) {
         all.push_back(follower.element);
@@ -330,8 +332,6 @@
     ScreenSizeMgr::PHYSICAL_SCREEN = ScreenSizeMgr::SCREEN = SCREEN_SCALE = SCREEN_OFFSET = FULLSCREEN = Vector();
     r.recordedPositions.clear();
     r.followers.clear();
-    for (auto* list : r.allLists) {
-        list->clear();
-    }
+    r.attachments.clear();
     r.access = nullptr;
 })
